The names of the 絞込 text conditions are written out separately for the error messages and for the printed header line. The set of text conditions is also listed again where we decide whether anything is set. The checks for 業務処理日付 and 業務処理年分 are the same three steps written twice. A renamed or additional text condition therefore needs several matching edits, and a missed one goes unnoticed. Please have each text condition and each range named in one place, with the range checks written once. Messages, reported fields, check order and the printed line must stay exactly as they are.

Three functions of SearchConditions need to know which text conditions exist, and each one has its own list. isEmpty loops over the addresses of client, address, contents, disposal and charge. problem() builds a local array of NamedText with the same five members plus a SearchField and a Japanese name. describe() makes five separate calls to its text helper and writes the same five names again. Nothing ties these lists together.

The cost shows when someone changes the set. If a sixth text condition is added to problem() and describe() but not to isEmpty, a search on that condition alone counts as having no condition, and the compiler says nothing. If 担当税理士 is renamed in one function only, the error message and the printout header use different words for the same field. Both mistakes are easy to make, because every copy looks complete on its own.

The ranges repeat themselves in another way. For 業務処理日付, problem() checks the start, then the end, then whether the end lies before the start. For 業務処理年分 it does the same three things with different words. The range names also appear a second time in describe(), each with a trailing space attached to the literal.

For the texts I want one table that all three functions go through. The existing NamedText cannot serve as that table directly, because it holds a TextCondition pointer into one particular SearchConditions object, so the array has to be built inside a member function. I replace the pointer with a pointer to member, TextCondition SearchConditions::*condition. The table then describes the class instead of an object, and it can be a function-local static, like the kinds array that describe() already has.

I considered a helper that takes a SearchConditions and returns a fresh array of pointers. It would also remove the duplication, but it would build five entries on each call and hand out pointers whose lifetime the caller has to think about. With the member pointer, each function writes this->*text.condition or this->*field.condition and gets a reference into its own object.

The ranges do not fit in the same table, because their ends have different types: StoredDate for the dates and qint16 for the years. I keep a small RangeField that holds only words and dialog fields, so it needs no template. It has the two SearchField values, the range's name, the word for one end (日付 or 年) and the phrase said about an impossible end. doneRange and yearRange each return one of these.

The check itself becomes a function template, rangeProblem, which takes the words, the two optional ends and a predicate. The predicate for dates is the member function StoredDate::isPossible, and the one for years is the free function Era::isPossibleYear. std::invoke calls both forms, so neither call needs a wrapping lambda. That requires the <functional> header.

The messages can be composed because the present wording is regular. Each one starts with the range's name and の, followed by 始めの or 終わりの and the word for the end. The order message goes on with が, the start's words and より前です。 The only real difference is the phrase about an impossible end: the dates say が正しくありません。 and the years say which numbers to enter. That phrase is therefore a field of RangeField. The year version still gets its limits from YearFirst and YearLast.

Take doneFrom as 30.4.31 with doneTo empty. Today problem() returns SearchField::DoneFrom with 業務処理日付の始めの日付が正しくありません。 In the new form, rangeProblem joins 業務処理日付, の, 始めの日付 and が正しくありません。, which is the same string with the same field. With a start of 30.6.30 and an end of 30.4.1, both dates are possible, so both forms reach the order check and return SearchField::DoneTo with 業務処理日付の終わりの日付が始めの日付より前です。

For the years, take yearFrom as 0 with yearTo open. Both forms return SearchField::YearFrom with 業務処理年分の始めの年は1から99までの数で入力してください。 If yearFrom is 31 and yearTo is 30, the answer is SearchField::YearTo with 業務処理年分の終わりの年が始めの年より前です。 in either form.

The order of the checks matters, because problem() reports only the first thing it finds. The texts stay first, in the order of the table, which is the order of the present array. Then comes everything about the dates, and only then everything about the years. Inside rangeProblem, both ends are checked before they are compared, so the comparison still sees only possible values. problem() returns the date result when there is one and otherwise returns whatever the year check gives, including nothing.

describe() needs a little care, because the ranges do not come after all the texts. They stand between 住所 and 内容. I loop over the table and list the two ranges right after the Address entry, which is also where SearchField places them. Splitting the table in two would avoid the test inside the loop, but it would bring back the need to know which half a field belongs to. The ranges are listed whether or not 住所 itself is set, because the test looks at the table entry and not at the condition.

The printed text stays the same there too. With yearFrom set and yearTo open, the present code joins "業務処理年分 " to the "Aから" form from range. The new code joins the name, a single space and the same result of range. I keep the guards that require at least one end, because range relies on its callers for that.

One disadvantage is that a whole message can no longer be found by searching the source for its full text. I accept that for the six range messages, because their parts now sit close together and the sentence about order exists once. Both the command line search and the search form ask problem() for its answer, so the wording has to match character for character, and there is no reason to change it here.

Tests should pin down the exact message and SearchField of all six range problems, and also a case with a bad date and a bad year together, where the date must win. A fully filled set of conditions should give one describe() line with the ranges between 住所 and 内容, and a set without 住所 should still show its ranges. Finally, isEmpty should be false for each of the five texts set alone, since that is the list where a missing entry would be hardest to notice.

@@ -3,7 +3,8 @@
  * condition is set, finds the first condition that cannot be searched, and describes the
  * conditions for a printout's header. isEmpty and describe judge a text through
  * TextCondition::isSet, so a text of spaces alone is no condition to either of them. problem()
- * works from the same search key to find a text typed beside 空欄.
+ * works from the same search key to find a text typed beside 空欄. All three go through the text
+ * conditions in textFields; doneRange and yearRange hold the words for the two ranges.
  */
 #include "core/search/SearchConditions.h"
 
@@ -11,11 +12,13 @@
 
 #include <QStringList>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Used only in the messages; the range itself is checked by Era::isPossibleYear.
+// Used only in the words of yearRange; the range itself is checked by Era::isPossibleYear.
 constexpr int YearFirst = 1;
 constexpr int YearLast = 99;
 
@@ -38,6 +41,48 @@
 QString yearText(qint16 year, Era::Style style)
 {
     return Era::eraYear(year, 0, 0, Era::Precision::Year, style).text() + u"年"_s;
+}
+
+// The words for a range condition, and the dialog's fields for its two ends.
+struct RangeField final {
+    SearchField from;
+    SearchField to;
+    QString name;
+    QString end;        // what one end is called: 日付 or 年
+    QString impossible; // what is said of an end that is no possible value
+};
+
+const RangeField& doneRange()
+{
+    static const RangeField field{SearchField::DoneFrom, SearchField::DoneTo, u"業務処理日付"_s,
+                                  u"日付"_s, u"が正しくありません。"_s};
+    return field;
+}
+
+const RangeField& yearRange()
+{
+    static const RangeField field{
+        SearchField::YearFrom, SearchField::YearTo, u"業務処理年分"_s, u"年"_s,
+        u"は%1から%2までの数で入力してください。"_s.arg(YearFirst).arg(YearLast)};
+    return field;
+}
+
+// The first thing wrong with a range. Validity comes before order, so the order check only ever
+// compares two possible values.
+template <typename Value, typename IsPossible>
+std::optional<SearchProblem> rangeProblem(const RangeField& field, const std::optional<Value>& from,
+                                          const std::optional<Value>& to, IsPossible isPossible)
+{
+    const QString start = u"始めの"_s + field.end;
+    const QString end = u"終わりの"_s + field.end;
+    if (from && !std::invoke(isPossible, *from))
+        return SearchProblem{field.from, field.name + u"の"_s + start + field.impossible};
+    if (to && !std::invoke(isPossible, *to))
+        return SearchProblem{field.to, field.name + u"の"_s + end + field.impossible};
+    if (from && to && *to < *from)
+        return SearchProblem{field.to,
+                             field.name + u"の"_s + end + u"が"_s + start + u"より前です。"_s};
+    return std::nullopt;
 }
 
 // "A～B", "Aから", "Bまで".
@@ -51,11 +96,25 @@
     return *to + u"まで"_s;
 }
 
-struct NamedText final {
-    const TextCondition* condition;
+// A text condition: its member, its field in the dialog and its name in messages and printouts.
+struct TextField final {
+    TextCondition SearchConditions::*condition;
     SearchField field;
     QString name;
 };
+
+// The order here is the order of the checks in problem() and of the texts in describe().
+const std::array<TextField, 5>& textFields()
+{
+    static const std::array<TextField, 5> fields{{
+        {&SearchConditions::client, SearchField::Client, u"委嘱者"_s},
+        {&SearchConditions::address, SearchField::Address, u"住所"_s},
+        {&SearchConditions::contents, SearchField::Contents, u"内容"_s},
+        {&SearchConditions::disposal, SearchField::Disposal, u"処理"_s},
+        {&SearchConditions::charge, SearchField::Charge, u"担当税理士"_s},
+    }};
+    return fields;
+}
 
 } // namespace
 
@@ -87,8 +146,8 @@
 
 bool SearchConditions::isEmpty() const
 {
-    for (const TextCondition* text : {&client, &address, &contents, &disposal, &charge}) {
-        if (text->isSet())
+    for (const TextField& text : textFields()) {
+        if ((this->*text.condition).isSet())
             return false;
     }
     // includeDeleted is not looked at, and devision must equal all three unticked.
@@ -98,45 +157,18 @@
 
 std::optional<SearchProblem> SearchConditions::problem() const
 {
-    // The order here is the order of the checks, so a problem with 委嘱者 is reported first.
-    const std::array<NamedText, 5> texts{{
-        {&client, SearchField::Client, u"委嘱者"_s},
-        {&address, SearchField::Address, u"住所"_s},
-        {&contents, SearchField::Contents, u"内容"_s},
-        {&disposal, SearchField::Disposal, u"処理"_s},
-        {&charge, SearchField::Charge, u"担当税理士"_s},
-    }};
-    for (const NamedText& text : texts) {
+    for (const TextField& text : textFields()) {
+        const TextCondition& condition = this->*text.condition;
         // Only a text that folds to a non-empty key counts as typed beside 空欄.
-        if (text.condition->blank && !TextFolding::searchKey(text.condition->text).isEmpty())
+        if (condition.blank && !TextFolding::searchKey(condition.text).isEmpty())
             return SearchProblem{
                 text.field, u"%1は「空欄」を選んだときは文字を入力できません。"_s.arg(text.name)};
     }
-    // Validity comes before order, so the order check below only ever compares two possible dates.
-    if (doneFrom && !doneFrom->isPossible())
-        return SearchProblem{SearchField::DoneFrom,
-                             u"業務処理日付の始めの日付が正しくありません。"_s};
-    if (doneTo && !doneTo->isPossible())
-        return SearchProblem{SearchField::DoneTo,
-                             u"業務処理日付の終わりの日付が正しくありません。"_s};
-    if (doneFrom && doneTo && *doneTo < *doneFrom)
-        return SearchProblem{SearchField::DoneTo,
-                             u"業務処理日付の終わりの日付が始めの日付より前です。"_s};
-    // A year is checked for range only; the order check follows once both ends are possible.
-    if (yearFrom && !Era::isPossibleYear(*yearFrom))
-        return SearchProblem{
-            SearchField::YearFrom,
-            u"業務処理年分の始めの年は%1から%2までの数で入力してください。"_s.arg(YearFirst).arg(
-                YearLast)};
-    if (yearTo && !Era::isPossibleYear(*yearTo))
-        return SearchProblem{
-            SearchField::YearTo,
-            u"業務処理年分の終わりの年は%1から%2までの数で入力してください。"_s.arg(YearFirst).arg(
-                YearLast)};
-    if (yearFrom && yearTo && *yearTo < *yearFrom)
-        return SearchProblem{SearchField::YearTo,
-                             u"業務処理年分の終わりの年が始めの年より前です。"_s};
-    return std::nullopt;
+    // The dates are judged whole before the years are looked at.
+    if (const std::optional<SearchProblem> done =
+            rangeProblem(doneRange(), doneFrom, doneTo, &StoredDate::isPossible))
+        return done;
+    return rangeProblem(yearRange(), yearFrom, yearTo, &Era::isPossibleYear);
 }
 
 QString SearchConditions::describe(Era::Style style) const
@@ -160,16 +192,17 @@
         return yearText(*y, style);
     };
 
-    text(u"委嘱者"_s, client);
-    text(u"住所"_s, address);
-    // Parts follow this fixed order, whichever of them are set.
-    if (doneFrom || doneTo)
-        parts << u"業務処理日付 "_s + range(date(doneFrom), date(doneTo));
-    if (yearFrom || yearTo)
-        parts << u"業務処理年分 "_s + range(year(yearFrom), year(yearTo));
-    text(u"内容"_s, contents);
-    text(u"処理"_s, disposal);
-    text(u"担当税理士"_s, charge);
+    // Parts follow a fixed order, whichever of them are set.
+    for (const TextField& field : textFields()) {
+        text(field.name, this->*field.condition);
+        // The two ranges stand right after 住所, where SearchField has them too.
+        if (field.field != SearchField::Address)
+            continue;
+        if (doneFrom || doneTo)
+            parts << doneRange().name + u" "_s + range(date(doneFrom), date(doneTo));
+        if (yearFrom || yearTo)
+            parts << yearRange().name + u" "_s + range(year(yearFrom), year(yearTo));
+    }
     static const std::array<QString, 3> kinds{u"１号"_s, u"２号"_s, u"３号"_s};
     QStringList ticked;
     for (std::size_t i = 0; i < devision.size(); ++i) {
